The tests of the call limit look at the error number a statement ends with, but nothing checks what an INSERT, UPDATE or DELETE outside of a run leaves behind when the limit ends it. A write that was stopped halfway and kept some of its rows would go unnoticed. Please cover all three: table T must be unchanged afterwards, and the session must still take an ordinary write.

The statement that precedes the new test, a SELECT with a huge comment, is judged only by its result and its processor time: `outcome_within_a_call` has to return `kTimeout` and expects less than three seconds of work. For a query that is enough, because a query changes nothing. For a write, the error number is only half of the answer. A caller who gets `kTimeout` will probably send the statement again, and that is safe only if the first attempt left no rows behind. The neighbouring test about a run asks whether the other statements of that run stand, which is a different question from what a single write leaves behind.

To make the check meaningful, the write has to be able to change something before it is stopped. With a condition that is merely slow and never true, the table would stay the same even if nothing were undone. I therefore use `N = 7 OR` followed by the endless `CHARINDEX` search. The row with N = 7 qualifies at once, while any other row needs the search, which looks for 500,000 times 'a' and a 'b' in a text of 1,000,000 times 'a'. The engine may evaluate the search first, because its arguments are constant. In that case the statement still ends with `kTimeout` and the table must still be unchanged, so the expectations do not depend on the plan.

Take `UPDATE T SET M = 200 WHERE N = 7 OR ...` as an example. If the existing kind of check were applied to it, `kTimeout` would satisfy the test even if M had become 200 in the first row. With the new test, `contents()` would then return a different row from the one in `before`, and the comparison fails. For the DELETE a row would be missing, and for the INSERT a second row with N = 7 would appear. The failure message carries the first six characters of the statement, which are exactly UPDATE, DELETE or INSERT, because the whole text is more than a million characters long.

I compare all columns of all rows instead of counting rows with a condition. A count such as M = 200 would fit the UPDATE only, whereas one helper that reads N, M and NAME in the order of M serves all three statements. The helper runs outside of `outcome_within_a_call`, so the limit of 0.05 seconds declared there no longer applies while the table is read.

The last two expectations pin down that the session is still usable for writing. A plain UPDATE on N = 7 must report one affected row, and afterwards exactly one row has M = 200. This also confirms that the row survived the DELETE and was not doubled by the INSERT. I leave writes inside a run or an explicit transaction out, because what is undone there is probably decided differently and deserves a test of its own.

@@ -41,6 +41,10 @@
   }
   Variant count_where(const std::string& condition) {
     return query_one(*session_, "SELECT COUNT(*) FROM T WHERE " + condition);
+  }
+  // All rows of T, for a comparison of before and after.
+  std::vector<std::vector<Variant>> contents() {
+    return test::query(*session_, "SELECT N, M, NAME FROM T ORDER BY M");
   }
   // How a statement with a limit of a twentieth of a second ends; soon.
   std::int32_t outcome_within_a_call(const std::string& sql) {
@@ -187,6 +191,26 @@
   EXPECT_EQ(outcome_within_a_call("SELECT COUNT(*) FROM T /*" + blanks + "*/"), kTimeout);
 }
 
+// Whoever is told of a timeout may send the statement again: nothing of the first attempt may be there.
+TEST_F(StatementBounds, AWriteThatEndsWithTheCallChangesNothing) {
+  const std::string many(500'000, 'a');
+  // The row with N = 7 qualifies at once; the others need a search that does not end in time.
+  const std::string condition = " WHERE N = 7 OR CHARINDEX('" + many + "b', '" + many + many + "') > 0";
+  const std::vector<std::vector<Variant>> before = contents();
+  for (const std::string& sql : {
+           "UPDATE T SET M = 200" + condition,
+           "DELETE FROM T" + condition,
+           "INSERT INTO T (N) SELECT N FROM T" + condition,
+       }) {
+    // The whole text is too long for a message; its first word tells which one it was.
+    EXPECT_EQ(outcome_within_a_call(sql), kTimeout) << sql.substr(0, 6);
+    EXPECT_EQ(contents(), before) << sql.substr(0, 6);
+  }
+  // The session still takes a write, and the row is there exactly once.
+  EXPECT_EQ(run(*session_, "UPDATE T SET M = 200 WHERE N = 7").affected, 1);
+  EXPECT_EQ(count_where("M = 200"), Variant(1));
+}
+
 // The engine would undo the whole group of a run with a statement that it ends itself.
 TEST_F(StatementBounds, AStatementOfARunThatEndsWithTheCallLeavesTheOthersStanding) {
   const std::string many(500'000, 'a');
